The test for a graph started by an exit state says the exited parent can go only once the child above it has ended, but its child never ends, so the parent's removal goes unchecked. A parent left on the stack for good would pass. The test should follow both automata to their end.

The child graph enters `Stay` and has no transition out of it. After the single `Update(16)` the entered names are entry, exit, entry, `Stay`, and the test stops with two automata on the stack. The comment there explains the count by saying that the exited parent can go only once the child has ended. Nothing tests that second half: a runner that kept the exited parent forever would also show a count of 2 and pass.

The child therefore needs a way to end that the test controls. An unconditional transition from `Stay` to an exit state would end it within the first update, and the existing checks for two automata and for the child on top would no longer hold. I prefer a condition that reads register 3: with 0 the child rests in `Stay` as it does today, and with 1 it leaves. The register has to be set to the number 0 before the first update, so that the condition reads a defined value. Calling `UnloadAutomat` from the test would empty the stack too, but it removes every automaton by force and would say nothing about the exited parent ending by itself.

Under the present lines any number of further updates leaves the count at 2, because `Stay` leads nowhere. With the new transition, a second update with register 3 at 0 must still leave 2, which pins down that the parent waits for more than one update. Setting the register to 1 and updating again should enter just the child's exit state, empty the stack and return all `MAX_AUTOMATS` slots, which is 12, to the free stack.

The list of entered names matters in that last update. If the parent entered its exit state a second time when it came back on top, the list would hold more than the one name "exit", and a child started again would add its "entry" as well. I expect the parent to end in the same update as the child, since the runner probably goes on stepping whatever lies beneath an automaton that has just ended. The existing checks keep their values, because the first update still ends in `Stay`.

@@ -172,11 +172,15 @@
 	GraphWriter child("Child");
 	const int childEntry = child.state("entry");
 	child.instruction(childEntry, setRegister(2, 7));
-	child.transition(childEntry, child.state("Stay"), GraphWriter::always());
+	const int stay = child.state("Stay");
+	child.transition(childEntry, stay, GraphWriter::always());
+	// Register 3 keeps the child in Stay while it is 0 and lets it end once the test sets it to 1.
+	child.transition(stay, child.state("exit"), Code().number(3).call("Get", 1));
 	addGraph("Leaver.graphml", parent);
 	addGraph("Child.graphml", child);
 	map();
 	Scriptable runner;
+	runner.m_registers[3] = Token::Number(0);
 	runner.LoadAutomat(id("Leaver.graphml"), false);
 	runner.Update(16);
 	EXPECT_EQ(runner.m_registers[2].number, 7.0f);
@@ -185,6 +189,16 @@
 	// above it has ended.
 	ASSERT_EQ(runner.m_automatStack.Count(), 2);
 	EXPECT_EQ(runner.GetCurrentAutomat()->m_data->m_fileID, id("Child.graphml"));
+	// The parent goes on waiting in later updates while the child rests.
+	runner.Update(16);
+	EXPECT_EQ(runner.m_automatStack.Count(), 2);
+	// Once the child ends, the parent ends after it. The one name entered is the child's exit: the
+	// parent does not enter its own exit state again, which would start another child.
+	runner.m_registers[3] = Token::Number(1);
+	runner.Update(16);
+	EXPECT_EQ(enteredNow(runner), std::vector<std::string>{"exit"});
+	EXPECT_TRUE(runner.m_automatStack.IsEmpty());
+	EXPECT_EQ(runner.m_emptyAutomatStack.Count(), Scriptable::MAX_AUTOMATS);
 }
 
 // The graph is replaced from inside one of its own states, while the update is still stepping the
